In the BridgeRequests tests, every test that checks how often the window was raised, or which hosts were rechecked, has to take the fixture's mutex by hand. Nothing stops a new test from reading those records without the lock. A lock taken too early also stays held across the next request, where a hook on the same thread would lock it again. Make these records readable safely without any locking in the test bodies, and keep the test bodies from reaching the mutex or the raw records. What each test checks must stay the same.

The fixture keeps two records of hook calls, raised_after_event and rechecked, and guards both with mu. The comment on mu gives the reason: raises come from the follow-up's thread. All three are members that the test bodies use directly, so each test that looks at a record first declares a std::lock_guard on mu and then compares the vector. That pair of steps appears in six tests, five of them for the raises and one for the rechecked hosts.

The repetition itself is small, but the rule behind it rests on memory alone. A test that compares raised_after_event without the lock compiles, and it may even pass for a long time, because the race with a follow-up's thread shows only under the wrong timing. The opposite mistake is just as easy. The comment warns against holding mu across ask(), because a hook called on the same thread would lock it a second time, which is undefined behaviour for std::mutex and in practice usually a hang.

The cookie test shows what this costs. Its check of rechecked sits in a block of its own, with a comment explaining that the lock must be released before the next ask(). The block exists only to end the lock's scope. In the other five tests the guard has no such block, so it lives until the test body ends. That is harmless only because the check of the raises is the last statement there. Anyone who appends another request after it walks into the double lock.

I want the locking in one place, so I give the fixture two readers, raises() and rechecked_hosts(). Each takes mu, copies its vector and returns the copy, and the guard is gone by the time the caller has the value. A test can then compare the result anywhere in its body, before or after another request. RecordingSink, which the fixture already uses for events, works the same way: its events() returns a copy made under its own lock. The hook records therefore follow a pattern that these tests already rely on.

Returning a reference would save the copy but defeat the purpose, since the caller would read the vector after the guard had been released. Switching to std::recursive_mutex would remove the double lock on one thread, but every test would still have to remember the guard, and holding it would still block a raise from the follow-up's thread. The copies are tiny: the checks here expect zero or one entry. A copy made under the lock is the simplest form that is correct.

The readers alone would leave the old way open, so mu, raised_after_event and rechecked move into a private section. A TEST_F body is a member of a class derived from the fixture, so it can still call the protected readers but no longer name the private members. Forgetting the lock becomes a compile error instead of a race. The hooks that fill the vectors are probably lambdas written inside the fixture's own member functions, and those keep their access to private members. Both readers are const, which makes mu mutable.

The declaration order has to survive the move. Members are destroyed in reverse order, and the private section stays at the end of the class, after engine and hooks, with mu still ahead of the two vectors. An access label changes nothing about when these members are built or destroyed, so whatever the fixture's teardown assumes about their lifetime should still hold.

Take the stalled catch as an example. After one raise made before the event, raised_after_event holds a single false. Today the test locks mu and compares the vector with std::vector<bool>{false}; with the reader it compares raises() with the same value, and a second raise or a true entry fails the check exactly as before. In the cookie test the record holds example.com after the first request. Today that comparison needs the inner block, while rechecked_hosts() gives the same one-element vector and has released mu before the refused request is sent.

Some comments have to move or change with the code. The explanation of the entries, that the size counts raises and false means the window came up first, belongs on raises(), because that is what a test author now reads. The comment on mu should say who takes it and why no test can hold it across ask(). The remark about the block in the cookie test goes away together with the block. The remarks beside the individual checks, such as the one about one raise for the whole list, stay true and stay where they are.

No new test case is needed, because the program under test is untouched and the six existing checks exercise both readers. What matters is that each check keeps its exact strength. The two tests that expect no raise still require an empty vector, the two link-list tests still require a size of 1, the stalled catch still compares the whole sequence, and the cookie test still compares the whole list of hosts. Compiling the file also confirms that no test body still uses the private members.

@@ -72,16 +72,30 @@
     return out;
   }
 
+  // One entry per raise, so the size counts raises and the value shows the order: false means the
+  // window came up before any catch was announced. The copy is made under mu, so a test can
+  // compare it at any point, even while a follow-up is still running.
+  std::vector<bool> raises() const {
+    std::lock_guard lock(mu);
+    return raised_after_event;
+  }
+  // The hosts handed to the recheck hook, in the order of the calls; a copy made the same way.
+  std::vector<std::string> rechecked_hosts() const {
+    std::lock_guard lock(mu);
+    return rechecked;
+  }
+
   test::TempStore store;
   test::RecordingSink sink;
   std::shared_ptr<test::TestClock> clock = test::instant_clock();
   EnginePtr engine;
   BridgeHooks hooks;
-  // Guards the two vectors below, since raises come from the follow-up's thread. Don't hold it
-  // across ask(): a hook called on the same thread would lock it a second time.
-  std::mutex mu;
-  // One entry per raise, so the size counts raises and the value shows the order: false means the
-  // window came up before any catch was announced.
+
+ private:
+  // Guards the two vectors below, since raises come from the follow-up's thread. Only the hooks
+  // and the two readers above take it, and each lets go before it returns. Tests can't reach it,
+  // so none can hold it across ask(), where a hook on the same thread would lock it a second time.
+  mutable std::mutex mu;
   std::vector<bool> raised_after_event;
   std::vector<std::string> rechecked;
 };
@@ -148,9 +162,8 @@
   EXPECT_EQ(events[0]["pageUrl"], "http://page.example/");
   // A single recorded sleep of 20 seconds shows that the limit was waited for once and in full.
   EXPECT_EQ(clock->sleeps(), std::vector<Clock::duration>{std::chrono::seconds(20)});
-  std::lock_guard lock(mu);
   // One false entry means exactly one raise, made before the event went out.
-  EXPECT_EQ(raised_after_event, std::vector<bool>{false});
+  EXPECT_EQ(raises(), std::vector<bool>{false});
 }
 
 // A catch whose probe or follow-up cannot get a thread is refused with the reason and never
@@ -226,10 +239,9 @@
   server.release_stalls();
   EXPECT_TRUE(events_named("catch:incoming").empty());
   EXPECT_FALSE(engine->take_catch(*r.catch_id));
-  std::lock_guard lock(mu);
   // The window is raised as part of the announcement, so a follow-up that ends early must not
   // raise it either.
-  EXPECT_TRUE(raised_after_event.empty());
+  EXPECT_TRUE(raises().empty());
 }
 
 TEST_F(BridgeRequests, TheFollowUpProbesWithTheBrowsersHeaders) {
@@ -326,9 +338,8 @@
   }
   EXPECT_EQ(got[1]["text"], nullptr);
   EXPECT_EQ(got[0]["text"], "t");
-  std::lock_guard lock(mu);
   // One raise for the whole list, not one per link.
-  EXPECT_EQ(raised_after_event.size(), 1u);
+  EXPECT_EQ(raises().size(), 1u);
 }
 
 TEST_F(BridgeRequests, PageLinksAreCappedAndWithoutWebLinksNothingHappens) {
@@ -351,8 +362,7 @@
     EXPECT_EQ(encode_reply(ask(body)), R"({"error":"no downloadable links","ok":false})");
   }
   EXPECT_EQ(events_named("links:incoming").size(), 1u);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(raised_after_event.size(), 1u);
+  EXPECT_EQ(raises().size(), 1u);
 }
 
 // Past the cap of waiting catches the browser's newest catch is refused with a sentence; the
@@ -370,8 +380,7 @@
             refused);
   EXPECT_EQ(engine->pending_catches(), Engine::kMaxPendingCatches);
   EXPECT_TRUE(events_named("links:incoming").empty());
-  std::lock_guard lock(mu);
-  EXPECT_TRUE(raised_after_event.empty());
+  EXPECT_TRUE(raises().empty());
 }
 
 TEST_F(BridgeRequests, PageLinksBeyondWhatMayWaitAreCountedNotStoredAndPushNoneOut) {
@@ -428,12 +437,7 @@
   // 36 characters is the length of a UUID written as text; the value itself differs from run to
   // run.
   EXPECT_EQ(events[0]["id"].get<std::string>().size(), 36u);
-  {
-    // The lock has its own block so that it is released before the next ask(), whose hooks may
-    // need mu.
-    std::lock_guard lock(mu);
-    EXPECT_EQ(rechecked, std::vector<std::string>{"example.com"});
-  }
+  EXPECT_EQ(rechecked_hosts(), std::vector<std::string>{"example.com"});
 
   PipeReply refused =
       ask(R"({"type":"account_cookies","url":"https://example.com/","cookies":null})");
